The process tests look at a handle only in part: one checks the exit code but not that a zero-timeout wait agrees, another checks reaping but not that the id no longer opens. A handle that contradicts itself could therefore pass. Check the complete state wherever these tests find a process running or a child ended. Also cover three gaps: several children alive at once with different exit codes, several threads waiting on one process, and a second terminate after the first. A failed check while a thread still waits must not abort the test program. Keep every existing check.

The process tests ask the same question in several places, namely whether a process is running or has ended, and they answer it differently each time. A Process has two ways to look at this without blocking, waitForExit(0) and exitCode(), and the two must always agree. For a child of the simulation, two more facts hold once it has ended: the child has been reaped, and openProcess on its id gives null. At present each test picks some of these facts and leaves out the rest.

The present lines show how uneven this is. After the script with exit code 7 ends, only the code is compared. After terminate(1234), the test reads the code from first and checks reaping, but it never asks first whether a zero-timeout wait returns true, and it does not look at other again. The test with exit code 3 comes closest to the full set, because it also checks that the id opens nothing afterwards.

A concrete input makes the weakness clear. Suppose terminate(1234) through other stored the exit code correctly, but first->waitForExit(0) still returned false. Under the present lines that defect passes the terminate test, because first->exitCode() equals 1234 and the pid is reaped. With the complete check, the same handle fails at the zero-timeout wait, in the test that caused the state.

I want one definition of running and one of ended, so I put expectRunning and expectEnded in the SimulatedProcesses fixture. They belong in the fixture and not beside the free function reaped, because the ended check calls api.openProcess. I also prefer them to repeating four assertions in every test, since the unevenness comes from writing the list by hand. The cost is that a failure is reported at a line inside the helper, so each helper sets a SCOPED_TRACE with the process id and the expected state.

The order inside expectEnded matters. It reads exitCode() before it calls waitForExit(0), because two of the present tests rely on the code being known without a prior wait on that handle. One reads started after opened has done the reaping, and the other reads first immediately after other has terminated it. If the helper waited first, an implementation that learns the code only inside a wait would slip through, and an existing check would have become weaker.

Not every process qualifies for the ended check. The stranger that the test forks itself is a zombie after terminate(77), and this test must collect it with waitpid. Using expectEnded there would demand reaping that the simulation must not do. I keep the separate wait and code checks for it, add expectRunning before the termination, and state explicitly that the stranger is not yet reaped after it. The later waitpid already depends on that, so the new line only gives the expectation a clear failure of its own.

The script that waits for a file is useful beyond one test, because it ends exactly when the test decides and with a code the test chooses. I move it into startGated, which takes the gate path and the code. The script's name is derived from the gate's name, so several gated children can live in one scratch folder without overwriting each other. The loop and its 0.02 second sleep stay as they are.

The first new case uses three gated children with codes 11, 12 and 13. The gates open in reverse order, so 13 ends first while 11 and 12 still run. Before each gate opens, all remaining children must be running. After each end, all ended children must report their own codes. A mix-up between records, for example the child with code 11 reporting 13, would show at the first step. The terminate test today compares different codes only for two sleepers that are ended one after the other, and it does not check that the second still runs after the first has gone.

The second new case concerns threads. The interface promises that every call is safe from any thread, yet the only concurrent situation tested is one waiter against one terminate. I open four handles on one gated child and let one thread wait on each. Only one of them can collect the child from the kernel, so the other three have to learn the end and the code 9 from shared state. Before the gate opens, every wait must still be pending. Afterwards, every thread must return 9, and each handle must pass the complete ended check.

The existing waiter thread has a flaw of its own. It is a std::thread, and ASSERT_NE(killer, nullptr) returns from the test body when it fails. The thread would still be joinable then, so its destructor would call std::terminate and take the whole test program down instead of reporting one failure. With std::async and std::launch::async, the future's destructor waits for the task instead. In the worst case that costs the rest of the 20000 ms timeout, and the failure is reported normally.

A future also replaces the blind sleep of 100 ms. Asking the future to wait for 100 ms and expecting std::future_status::timeout gives the waiter the same time to get going, and it also proves that the wait has not returned early. The result comes back through get(), so the assertion runs on the test's own thread. I also measure the time from terminate to the waiter's return and require less than 5.0 seconds. A wait that overlooked the end and merely ran until its timeout should not count as success.

The third gap is a second terminate. The test for exit code 3 already shows that terminating a child that exited by itself changes nothing, but no test does this after a terminate. With terminate(1234) followed by terminate(4321), the second call should return true, since the contract counts a process that had already ended as success, and both handles should still report 1234. I keep this sequential. Racing terminates could legitimately end with any of the competing codes, so they would pin down much less.

The remaining places follow from the same idea. The child that nobody waits on should open nothing once it is reaped, so that test gains the openProcess check. It cannot use expectEnded, because its handle has been reset on purpose. The child that outlives its SimulatedApi gets a running check after the 100 ms wait and the ended check with 128 plus SIGKILL after terminateAllChildren. The test's own process gets expectRunning, which makes the same two checks as before.

The assumption behind all this is that the simulation follows its interface consistently, and most of the facts are already checked somewhere in these tests for at least one child. The second terminate after a terminate and the four concurrent waiters rest on the documented contract, so I would look at those two first if anything fails. The deadlines are upper bounds for slow machines, while the running checks depend on closed gates and long sleeps and not on tight timing. The thread header stays, because the reaping loop still sleeps between looks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 
@@ -23,7 +24,39 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
-class SimulatedProcesses : public SimulationTest {};
+class SimulatedProcesses : public SimulationTest {
+protected:
+    // A child that runs until the file `gate` exists, then exits with `code`.
+    std::unique_ptr<win32::Process> startGated(const std::filesystem::path &gate, std::uint32_t code)
+    {
+        const auto program = writeScript(gate.string() + "-waits",
+                                         "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done\n"
+                                         "exit " + std::to_string(code));
+        auto result = api.createProcess(startOf(program));
+        if (!result.process)
+            ADD_FAILURE() << "the gated script did not start: error " << result.error;
+        return std::move(result.process);
+    }
+
+    // Both ways to look at a handle agree that its process runs.
+    void expectRunning(win32::Process &process)
+    {
+        SCOPED_TRACE("process " + std::to_string(process.id()) + " should be running");
+        EXPECT_EQ(process.exitCode(), std::nullopt);
+        EXPECT_FALSE(process.waitForExit(0));
+    }
+
+    // All that holds once a child of the simulation has ended. The code comes
+    // first: it must be known without a wait on this very handle.
+    void expectEnded(win32::Process &process, std::uint32_t code)
+    {
+        SCOPED_TRACE("process " + std::to_string(process.id()) + " should have ended with " + std::to_string(code));
+        EXPECT_EQ(process.exitCode(), code);
+        EXPECT_TRUE(process.waitForExit(0));
+        EXPECT_TRUE(reaped(process.id()));
+        EXPECT_EQ(api.openProcess(process.id()), nullptr);
+    }
+};
 
 TEST_F(SimulatedProcesses, RunsTheQuotedPathWithWindowsArgumentsAndItsOwnEnvironment)
 {
@@ -48,7 +81,7 @@
     auto result = api.createProcess(start);
     ASSERT_NE(result.process, nullptr) << "error " << result.error;
     ASSERT_TRUE(result.process->waitForExit(10000));
-    EXPECT_EQ(result.process->exitCode(), 7u);
+    expectEnded(*result.process, 7);
 
     EXPECT_EQ(readFile(record), "[plain]\n[with space]\n[quo\"te]\n[C:\\dir\\]\n[ünï]\nvar=from parent ✓\n"
                                 "home=/simulated/home\n");
@@ -95,25 +128,42 @@
 TEST_F(SimulatedProcesses, EveryHandleSeesTheSameExitCodeWhicheverReapedIt)
 {
     const auto gate = scratch.path() / "go";
-    const auto program = writeScript(scratch.path() / "waits", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done\nexit 3");
-    auto started = api.createProcess(startOf(program));
-    ASSERT_NE(started.process, nullptr);
-    auto opened = api.openProcess(started.process->id());
+    auto started = startGated(gate, 3);
+    ASSERT_NE(started, nullptr);
+    auto opened = api.openProcess(started->id());
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->id(), started.process->id());
-    EXPECT_EQ(started.process->exitCode(), std::nullopt);
-    EXPECT_EQ(opened->exitCode(), std::nullopt);
+    EXPECT_EQ(opened->id(), started->id());
+    expectRunning(*started);
+    expectRunning(*opened);
 
     writeFile(gate, "");
     ASSERT_TRUE(opened->waitForExit(10000)); // this handle reaps
-    EXPECT_EQ(opened->exitCode(), 3u);
-    EXPECT_EQ(started.process->exitCode(), 3u);
-    EXPECT_TRUE(started.process->waitForExit(0));
-    EXPECT_TRUE(reaped(started.process->id()));
-    // Ended: terminating changes nothing, and the id opens nothing any more.
-    EXPECT_TRUE(started.process->terminate(99));
-    EXPECT_EQ(opened->exitCode(), 3u);
-    EXPECT_EQ(api.openProcess(started.process->id()), nullptr);
+    expectEnded(*opened, 3);
+    expectEnded(*started, 3);
+    // Ended: terminating changes nothing.
+    EXPECT_TRUE(started->terminate(99));
+    expectEnded(*opened, 3);
+    expectEnded(*started, 3);
+}
+
+TEST_F(SimulatedProcesses, ChildrenRunningTogetherEndOneByOneWithTheirOwnCodes)
+{
+    const std::vector<std::uint32_t> codes{11, 12, 13};
+    std::vector<std::unique_ptr<win32::Process>> children;
+    for (const std::uint32_t code : codes) {
+        children.push_back(startGated(scratch.path() / std::to_string(code), code));
+        ASSERT_NE(children.back(), nullptr);
+    }
+
+    // The last one started ends first; the others must not be affected.
+    for (std::size_t i = codes.size(); i-- > 0;) {
+        for (std::size_t running = 0; running <= i; ++running)
+            expectRunning(*children[running]);
+        writeFile(scratch.path() / std::to_string(codes[i]), "");
+        ASSERT_TRUE(children[i]->waitForExit(10000));
+        for (std::size_t ended = i; ended < codes.size(); ++ended)
+            expectEnded(*children[ended], codes[ended]);
+    }
 }
 
 TEST_F(SimulatedProcesses, TerminateGivesItsCodeAndOtherSignalsGive128PlusTheSignal)
@@ -125,12 +175,16 @@
     ASSERT_NE(other, nullptr);
 
     EXPECT_TRUE(other->terminate(1234));
-    EXPECT_EQ(first->exitCode(), 1234u); // known at once, as after TerminateProcess
-    EXPECT_TRUE(reaped(first->id()));
-
+    expectEnded(*first, 1234); // known at once, as after TerminateProcess
+    expectEnded(*other, 1234);
+    EXPECT_TRUE(first->terminate(4321)); // too late: the first code stays
+    expectEnded(*first, 1234);
+    expectEnded(*other, 1234);
+
+    expectRunning(*second);
     ASSERT_EQ(::kill(static_cast<pid_t>(second->id()), SIGTERM), 0);
     ASSERT_TRUE(second->waitForExit(10000));
-    EXPECT_EQ(second->exitCode(), 128u + SIGTERM);
+    expectEnded(*second, 128u + SIGTERM);
 }
 
 TEST_F(SimulatedProcesses, WaitForExitWaitsUpToItsTimeoutAndReturnsWhenTheProcessEnds)
@@ -150,16 +204,51 @@
     begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(shortLived.process->waitForExit(20000));
     EXPECT_LT(secondsSince(begin), 5.0); // ended by the exit, long before the timeout
-    EXPECT_EQ(shortLived.process->exitCode(), 0u);
+    expectEnded(*shortLived.process, 0);
+    expectRunning(*sleeper); // the other child's end is not its own
 
     // A wait from another thread ends when this one terminates the process.
-    std::thread waiter([&] { EXPECT_TRUE(sleeper->waitForExit(20000)); });
-    std::this_thread::sleep_for(100ms);
+    auto waiter = std::async(std::launch::async, [&] { return sleeper->waitForExit(20000); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout); // still waiting
     auto killer = api.openProcess(sleeper->id());
     ASSERT_NE(killer, nullptr);
+    begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(killer->terminate(5));
-    waiter.join();
-    EXPECT_EQ(sleeper->exitCode(), 5u);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_LT(secondsSince(begin), 5.0);
+    expectEnded(*sleeper, 5);
+    expectEnded(*killer, 5);
+}
+
+TEST_F(SimulatedProcesses, EveryThreadWaitingOnOneProcessGetsItsExitCode)
+{
+    const auto gate = scratch.path() / "go";
+    auto started = startGated(gate, 9);
+    ASSERT_NE(started, nullptr);
+    std::vector<std::unique_ptr<win32::Process>> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(api.openProcess(started->id()));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+
+    // One thread per handle: only one can reap, and all must get the code.
+    std::vector<std::future<std::optional<std::uint32_t>>> waiters;
+    for (const auto &handle : handles) {
+        waiters.push_back(std::async(std::launch::async, [&process = *handle]() -> std::optional<std::uint32_t> {
+            if (!process.waitForExit(20000))
+                return std::nullopt;
+            return process.exitCode();
+        }));
+    }
+    for (auto &waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+
+    writeFile(gate, "");
+    for (auto &waiter : waiters)
+        EXPECT_EQ(waiter.get(), 9u);
+    expectEnded(*started, 9);
+    for (const auto &handle : handles)
+        expectEnded(*handle, 9);
 }
 
 TEST_F(SimulatedProcesses, EndedChildrenAreReapedByAnyLaterCall)
@@ -176,14 +265,14 @@
         api.systemDirectory();
     }
     EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(api.openProcess(pid), nullptr);
 }
 
 TEST_F(SimulatedProcesses, OpenProcessFindsAnyLiveProcessButNoEndedOne)
 {
     auto self = api.openProcess(static_cast<std::uint32_t>(::getpid()));
     ASSERT_NE(self, nullptr);
-    EXPECT_FALSE(self->waitForExit(0));
-    EXPECT_EQ(self->exitCode(), std::nullopt);
+    expectRunning(*self);
 
     EXPECT_EQ(api.openProcess(0), nullptr);
     EXPECT_EQ(api.openProcess(0x7FFFFFF0u), nullptr);
@@ -208,9 +297,12 @@
     } reaper{stranger};
     auto handle = api.openProcess(static_cast<std::uint32_t>(stranger));
     ASSERT_NE(handle, nullptr);
+    expectRunning(*handle);
     EXPECT_TRUE(handle->terminate(77));
     EXPECT_TRUE(handle->waitForExit(5000));
     EXPECT_EQ(handle->exitCode(), 77u);
+    // Not the simulation's child: reaping it is left to this test.
+    EXPECT_FALSE(reaped(static_cast<std::uint32_t>(stranger)));
     int status = 0;
     ASSERT_EQ(::waitpid(stranger, &status, 0), stranger);
     reaper.pid = -1;
@@ -230,10 +322,9 @@
     auto again = api.openProcess(pid);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->waitForExit(100));
+    expectRunning(*again);
     api.terminateAllChildren();
-    EXPECT_TRUE(again->waitForExit(0));
-    EXPECT_EQ(again->exitCode(), 128u + SIGKILL);
-    EXPECT_TRUE(reaped(pid));
+    expectEnded(*again, 128u + SIGKILL);
 }
 
 } // namespace
